When the TIFF reader turns a file down, it usually stops without saying why. A page index past the end, 32-bit samples, samples of mixed depths, an unknown compression and a palette without a colour map all look the same to the caller. Have the reader report a result code and one short line naming the property at fault, and separate broken files, valid variants we do not read, and sizes over a limit. Which files are accepted must not change. A failed bitmap allocation and a walk that only counts pages may still stop without a reason.

The reader decides in several places that it cannot go on, and in nearly all of them it calls `progress.Abort()`. That call sets the abort flag and nothing else. `TIEProgressInfo` also offers `Fail`, which takes a `TIEResultCode` and a message and then sets the same flag. `DecodePixels` already uses it once, for an image with no readable strip offsets. So the means to report a reason exist, and the reader mostly leaves them unused.

The worst case is `Decodable`. It tests sample count, depth, planar configuration, colour map, tile size, compression, predictor and pixel kind, and then folds the outcome into one `bool`. `DecodePixels` joins that `bool` to the width and length tests in a single condition. By the time the operation stops, the failed test is known nowhere. Calling `Fail` there with a fixed sentence would not help, because the sentence could only say that something about the image is unsuitable.

I therefore want the check itself to return the reason. `TIEResult` already holds a code and a message, has `IsOk`, and defaults to `Ok`, so a new type is unnecessary. `Decodable` becomes `CheckDecodable` and returns a `TIEResult`. `ReadVars` does the same, since its only failure is a property of the image too. A small `Refuse` helper passes such a value on to `Fail`, so the abort flag is set exactly as before.

An alternative is to pass the progress record into `CheckDecodable` and call `Fail` at each test. I prefer the return value, because the function then stays a pure question about `TTIFFVars`, and stopping the operation remains the job of `DecodePixels` and `DecodeTIFF`. It also keeps each test next to its message, which is where a later change to a limit would have to touch both.

The codes need some care. `Invalid` means that the data breaks the format's rules, and `Unsupported` means a valid variant that is not read. A `SamplesPerPixel` below 1 is therefore `Invalid`, while a value above `kMaxSamplesPerPixel` is `Unsupported`. Depth splits in the same way at 1 and 16 bits. A `PlanarConfig` other than 1 or 2 is `Invalid`, but more separate planes than `kMaxPlanes` is `Unsupported`.

The palette test needs one more distinction. The present condition refuses photometric 3 whenever `ColorMap` is empty. The existing comment there says that `ReadVars` must have accepted the map, and `ReadVars` takes maps only for depths up to 8 bits. A 16-bit palette image can thus carry a complete map and still arrive with an empty `ColorMap`. Telling its owner that the map is missing would be wrong, so depths above 8 bits get an `Unsupported` message of their own, and only the others are told that the map is not complete.

For tiles, the present condition mixes a missing dimension with an excessive one. I separate them: one dimension without the other is `Invalid`, and a tile beyond `INT32_MAX` or beyond what `IEBufferSizeAllowed` permits is `OverLimit`. The `INT32_MAX` comparisons must still run before the call, so that the buffer check never receives larger tile sides than it does today. I name the tile size in the message, because the buffer check works on the sum of image and tile, and that sum would puzzle a reader.

Take an RGB image with a `BitsPerSample` of 32. Today `v.BitsPerSample > 16` makes `Decodable` return false, and the caller gets an abort flag with no code and no text. Under the new lines the record receives `Unsupported` and "32 bits per sample are not supported". With `BitsPerSample` values 8, 8, 16, `ReadVars` returns false today and the caller again sees only the flag. The new result is `Unsupported` with "samples of different depths (8 and 16 bits) are not supported". I choose `Unsupported` there because the format gives each sample its own depth.

The page lookup has three outcomes worth telling apart. The chain may hold no readable directory, the index may lie outside the chain, or the directory at a valid index may fail to load. Asking for index 5 in a file of 3 pages now gives "there is no page with index 5 in a chain of 3". The image count is still stored before this point, so the caller keeps it. When `params` is null, `wanted` is -1 and the walk only counts pages. No page was asked for, so that path keeps the plain `Abort()`, because blaming the file would be misleading.

A failure of `AllocateTarget` also keeps its plain `Abort()`. The bitmap module records the last size it refused, and `IELastSizeRefusal` exists so that a load that fails without its own reason can explain itself. A generic message from the reader would probably hide that better one, since `TIEResult::Set` keeps the first reason unless it was only a truncation.

The order of the tests has to stay as it is. It decides which reason a file with several problems gets, and it keeps the JPEG codes returning before the compression and sample checks. The size test moves into `CheckDecodable` but remains the first one, as it is in the joined condition today. Each accepting path is the same set of comparisons, split but not loosened, so a file that decodes now still decodes.

For compression values I write the meaning as well as the number where a usual name exists, and for photometric values the name in place of the number. "compression 34712 (JPEG 2000) is not supported" tells a user what to convert, whereas the bare number sends them to a table. Unknown codes still show their number. The message for an unreadable pixel kind also gives `SamplesPerPixel` and `BitsPerSample`, because `ClassifyTIFFPixels` most likely weighs these values together and the colour space alone may be perfectly ordinary.

The effect on callers is limited to the `Result` record. `Fail` tolerates a null `Result`, so a caller that only looks at the abort flag gets what it gets today. The I/O layer passes its own progress record, and it names the format itself when a codec gives no reason. With a reason present it should show that one, but I still have to check that no test of that layer expects the general text for one of these files.

Tests should pin down both the code and the flag for a handful of small files. Useful ones are a bad byte-order mark, a first directory offset of 0, an index past the chain, depths 8, 8, 16, a depth of 32, a palette image without a map, and a tile width without a tile length. A thumbnail wider than `kThumbnailMaxSide` should give `OverLimit`. One case with null `params` should show that the count arrives, the flag is set and no reason is recorded.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "formats/params.h"
 #include "formats/tiff/exif.h"
@@ -24,8 +26,13 @@
 // In thumbnail mode, images larger than this on either side are refused. The same value is the
 // size limit passed to the old-style JPEG reader.
 constexpr int32_t kThumbnailMaxSide = 400;
-// The highest SamplesPerPixel that Decodable accepts.
+// The highest SamplesPerPixel that CheckDecodable accepts.
 constexpr int32_t kMaxSamplesPerPixel = 64;
+
+// Hands a reason to the progress record, which also stops the operation.
+void Refuse(const TIEProgressInfo& progress, TIEResult why) {
+    progress.Fail(why.Code, std::move(why.Message));
+}
 
 // Reads 8 bytes at `base`. Bytes 0 and 1 choose the byte order, and the first directory offset is
 // read from bytes 4 to 7 in that order. Any other mark fails without setting the outputs.
@@ -61,9 +68,9 @@
 // INT32_MIN.
 int32_t ClampInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Reads the tags the decoding works from; false when the directory
-// contradicts itself (BitsPerSample values that differ).
-bool ReadVars(const TTIFFDirectory& d, int32_t tileIndex, TTIFFVars& v) {
+// Reads the tags the decoding works from. The result is Ok unless the
+// samples have different depths (BitsPerSample values that differ).
+TIEResult ReadVars(const TTIFFDirectory& d, int32_t tileIndex, TTIFFVars& v) {
     v.TileWidth = d.ReadInteger(tgTileWidth, -1);
     v.TileLength = d.ReadInteger(tgTileLength, -1);
     // Either tile tag alone marks the image as tiled.
@@ -87,7 +94,9 @@
         const std::vector<uint32_t> bits = d.ReadArray(tgBitsPerSample);
         v.BitsPerSample = bits.empty() ? 1 : ClampInt(bits[0]);
         for (uint32_t b : bits)
-            if (b != bits[0]) return false;
+            if (b != bits[0])
+                return {TIEResultCode::Unsupported, "samples of different depths (" + std::to_string(bits[0]) +
+                                                        " and " + std::to_string(b) + " bits) are not supported"};
     }
     // RowsPerStrip defaults to the image length. Non-positive values, 0xFFFFFFFF, and values
     // beyond the length all make the image a single strip.
@@ -172,7 +181,7 @@
     if (v.SamplesPerPixel == 1 && v.BitsPerSample == 1 && v.Compression >= 1 && v.Compression <= 4 &&
         v.Photometric == 2)
         v.Photometric = 0;
-    return true;
+    return {};
 }
 
 // Maps the file's compression code; note that 8 becomes tfcDeflate and 32946 becomes tfcZip.
@@ -294,39 +303,114 @@
     return ieRGB24;
 }
 
-// Whether the pixel decoding can take this image; checked before anything
-// is allocated.
-bool Decodable(const TTIFFVars& v) {
-    if (v.SamplesPerPixel < 1 || v.SamplesPerPixel > kMaxSamplesPerPixel) return false;
-    if (v.BitsPerSample < 1 || v.BitsPerSample > 16) return false;
-    if (v.PlanarConfig != 1 && v.PlanarConfig != 2) return false;
-    if (v.PlanarConfig == 2 && v.SamplesPerPixel > kMaxPlanes) return false;
-    // A palette image needs a colour map that ReadVars accepted.
-    if (v.Photometric == 3 && v.ColorMap.empty()) return false;
+std::string SizeText(int64_t width, int64_t length) {
+    return std::to_string(width) + " x " + std::to_string(length);
+}
+
+// The compression code as the file has it, followed by the usual name of the
+// codings that a refusal can be about.
+std::string CompressionText(uint16_t compression) {
+    const std::string text = "compression " + std::to_string(compression);
+    switch (compression) {
+        case 2: return text + " (CCITT Huffman)";
+        case 3: return text + " (CCITT Group 3)";
+        case 4: return text + " (CCITT Group 4)";
+        case 34661: return text + " (JBIG)";
+        case 34712: return text + " (JPEG 2000)";
+        case 34925: return text + " (LZMA)";
+        case 50000: return text + " (Zstandard)";
+        case 50001: return text + " (WebP)";
+        default: return text;
+    }
+}
+
+std::string PhotometricText(uint16_t photometric) {
+    switch (photometric) {
+        case 0: return "white-is-zero";
+        case 1: return "black-is-zero";
+        case 2: return "RGB";
+        case 3: return "palette";
+        case 4: return "transparency mask";
+        case 5: return "CMYK";
+        case 6: return "YCbCr";
+        case 8: return "CIELab";
+        case 32803: return "colour filter array";
+        case 34892: return "linear raw";
+        default: return "photometric " + std::to_string(photometric);
+    }
+}
+
+// What keeps the pixel decoding from taking this image, Ok when nothing
+// does; checked before anything is allocated. Invalid is a directory that
+// breaks the format's rules, Unsupported a valid variant not read here.
+TIEResult CheckDecodable(const TTIFFVars& v) {
+    auto invalid = [](std::string why) { return TIEResult{TIEResultCode::Invalid, std::move(why)}; };
+    auto unsupported = [](std::string why) { return TIEResult{TIEResultCode::Unsupported, std::move(why)}; };
+    auto overLimit = [](std::string why) { return TIEResult{TIEResultCode::OverLimit, std::move(why)}; };
+    const std::string samples = std::to_string(v.SamplesPerPixel), bits = std::to_string(v.BitsPerSample);
+
+    if (v.Width <= 0 || v.Length <= 0)
+        return invalid("the image size " + SizeText(v.Width, v.Length) + " is not valid");
+    if (v.Width > INT32_MAX || v.Length > INT32_MAX)
+        return overLimit("the image size " + SizeText(v.Width, v.Length) + " is too large");
+    if (v.SamplesPerPixel < 1) return invalid("SamplesPerPixel is " + samples);
+    if (v.SamplesPerPixel > kMaxSamplesPerPixel)
+        return unsupported(samples + " samples per pixel are not supported");
+    if (v.BitsPerSample < 1) return invalid("BitsPerSample is " + bits);
+    if (v.BitsPerSample > 16) return unsupported(bits + " bits per sample are not supported");
+    if (v.PlanarConfig != 1 && v.PlanarConfig != 2)
+        return invalid("PlanarConfiguration is " + std::to_string(v.PlanarConfig));
+    if (v.PlanarConfig == 2 && v.SamplesPerPixel > kMaxPlanes)
+        return unsupported(samples + " separate planes are not supported");
+    // A palette image needs a colour map that ReadVars accepted; it takes
+    // none for samples of more than 8 bits.
+    if (v.Photometric == 3 && v.ColorMap.empty()) {
+        if (v.BitsPerSample > 8) return unsupported("palette pixels of " + bits + " bits are not supported");
+        return invalid("the palette image has no complete colour map");
+    }
     // Tiles cover the image and at most one tile more in each direction; a
     // tile far larger than its image would make a small file decode far
     // more samples than the pixel limit allows an image to hold.
-    const bool tiled = v.TileWidth > 0 || v.TileLength > 0;
-    // The buffer check uses (Width+TileWidth) by (Length+TileLength) pixels of
-    // SamplesPerPixel*BitsPerSample bits each.
-    if (tiled &&
-        (v.TileWidth <= 0 || v.TileLength <= 0 || v.TileWidth > INT32_MAX || v.TileLength > INT32_MAX ||
-         !IEBufferSizeAllowed(v.Width + v.TileWidth, v.Length + v.TileLength,
-                              int64_t(v.SamplesPerPixel) * v.BitsPerSample)))
-        return false;
+    if (v.TileWidth > 0 || v.TileLength > 0) {
+        if (v.TileWidth <= 0 || v.TileLength <= 0)
+            return invalid("the image has only one of TileWidth and TileLength");
+        // The buffer check uses (Width+TileWidth) by (Length+TileLength) pixels of
+        // SamplesPerPixel*BitsPerSample bits each.
+        if (v.TileWidth > INT32_MAX || v.TileLength > INT32_MAX ||
+            !IEBufferSizeAllowed(v.Width + v.TileWidth, v.Length + v.TileLength,
+                                 int64_t(v.SamplesPerPixel) * v.BitsPerSample))
+            return overLimit("tiles of " + SizeText(v.TileWidth, v.TileLength) +
+                             " pixels exceed the pixel limit");
+    }
     // Both JPEG codes are accepted before the codec-support and sample-shape checks.
-    if (v.Compression == 6 || v.Compression == 7) return true;  // colour is the JPEG codec's business
-    if (!TIFFCompressionSupported(v.Compression)) return false;
+    if (v.Compression == 6 || v.Compression == 7) return {};  // colour is the JPEG codec's business
+    if (!TIFFCompressionSupported(v.Compression))
+        return unsupported(CompressionText(v.Compression) + " is not supported");
     // Codes 2 to 4 (Huffman and fax codings) take only single-sample, 1-bit images.
     if (v.Compression >= 2 && v.Compression <= 4 && (v.SamplesPerPixel != 1 || v.BitsPerSample != 1))
-        return false;
+        return invalid(CompressionText(v.Compression) + " takes only 1-bit images of one sample");
     // The predictor applies to the dictionary and run-length codings only.
     const bool predicted =
         v.Compression == 5 || v.Compression == 8 || v.Compression == 32946 || v.Compression == 32773;
     // Horizontal predictor 2 needs 8- or 16-bit samples.
-    if (predicted && v.Predictor == 2 && v.BitsPerSample != 8 && v.BitsPerSample != 16) return false;
-    if (predicted && v.Predictor == 3) return false;  // floating point samples
-    return ClassifyTIFFPixels(v) != TTIFFPixelKind::Unsupported;
+    if (predicted && v.Predictor == 2 && v.BitsPerSample != 8 && v.BitsPerSample != 16)
+        return unsupported("the horizontal predictor is not supported for samples of " + bits + " bits");
+    if (predicted && v.Predictor == 3) return unsupported("the floating point predictor is not supported");
+    if (ClassifyTIFFPixels(v) == TTIFFPixelKind::Unsupported)
+        return unsupported(PhotometricText(v.Photometric) + " pixels are not supported with SamplesPerPixel " +
+                           samples + " and BitsPerSample " + bits);
+    return {};
+}
+
+// Why the directory with index `wanted` was not loaded from a chain of
+// `pageCount` directories.
+TIEResult MissingPage(int32_t wanted, int32_t pageCount) {
+    const std::string index = std::to_string(wanted);
+    if (pageCount <= 0) return {TIEResultCode::Invalid, "the TIFF structure has no readable directory"};
+    if (wanted < 0 || wanted >= pageCount)
+        return {TIEResultCode::Invalid,
+                "there is no page with index " + index + " in a chain of " + std::to_string(pageCount)};
+    return {TIEResultCode::Invalid, "the directory of the page with index " + index + " cannot be read"};
 }
 
 void FlipVertical(TIEBitmap& b) {
@@ -436,10 +520,12 @@
         ReadOldJpegTIFF(dir, v, bitmap, progress, thumbnailOnly ? kThumbnailMaxSide : 0);
         return;
     }
-    if (v.Width <= 0 || v.Length <= 0 || v.Width > INT32_MAX || v.Length > INT32_MAX || !Decodable(v)) {
-        progress.Abort();
-        return;
-    }
+    if (TIEResult why = CheckDecodable(v); !why.IsOk()) {
+        Refuse(progress, std::move(why));
+        return;
+    }
+    // A target that cannot be allocated stops without a reason from here:
+    // IELastSizeRefusal tells the caller which size was refused.
     const bool native = v.Params && v.Params->NativePixelFormat;
     if (!AllocateTarget(bitmap, int32_t(v.Width), int32_t(v.Length), ChooseLayout(v, native), v)) {
         progress.Abort();
@@ -476,9 +562,11 @@
     // of 0.
     dir.Base = relativeOffsets ? stream.Position() : 0;
     uint32_t first = 0;
-    if (!ReadHeader(stream, dir.Base, dir.LittleEndian, first) || first == 0) {
+    const bool header = ReadHeader(stream, dir.Base, dir.LittleEndian, first);
+    if (!header || first == 0) {
         if (params) params->SetImageCount(0);
-        progress.Abort();
+        progress.Fail(TIEResultCode::Invalid, header ? "the TIFF header names no first directory"
+                                                     : "the data does not start with a TIFF header");
         return;
     }
     const int32_t wanted = params ? params->TiffImageIndex : -1;
@@ -497,7 +585,11 @@
     // how many pages there are.
     if (params) params->SetImageCount(pageCount);
     if (!found) {
-        progress.Abort();
+        // Without parameters no page was asked for: the walk only counts.
+        if (params)
+            Refuse(progress, MissingPage(wanted, pageCount));
+        else
+            progress.Abort();
         return;
     }
     if (params && params->TiffSubIndex >= 0) {
@@ -507,7 +599,9 @@
         if (sub > 0) {
             TTIFFDirectory subDir;
             if (!LoadSubDirectory(dir, sub, subDir)) {
-                progress.Abort();
+                progress.Fail(TIEResultCode::Invalid, "the sub-directory with index " +
+                                                          std::to_string(params->TiffSubIndex) + " at offset " +
+                                                          std::to_string(sub) + " cannot be read");
                 return;
             }
             dir = std::move(subDir);
@@ -524,8 +618,8 @@
     v.LittleEndian = dir.LittleEndian;
     v.Params = params;
     v.IgnoreAlpha = ignoreAlpha;
-    if (!ReadVars(dir, params ? params->TiffTileIndex : -1, v)) {
-        progress.Abort();
+    if (TIEResult why = ReadVars(dir, params ? params->TiffTileIndex : -1, v); !why.IsOk()) {
+        Refuse(progress, std::move(why));
         return;
     }
     // Parameters are filled before the `paramsOnly` return, so a params-only call still gets all
@@ -534,19 +628,22 @@
     if (paramsOnly) return;
 
     if ((v.Width == 0 || v.Length == 0) && !thumbnailOnly) {
-        progress.Abort();
+        progress.Fail(TIEResultCode::Invalid,
+                      "the image size " + SizeText(v.Width, v.Length) + " is not valid");
         return;
     }
     // A null decoder in the parameters falls back to the module default. An LZW image with no
-    // decoder at all aborts.
+    // decoder at all is refused.
     v.LZWDecoder = params ? params->TiffLZWDecoder : DefaultTiffLZWDecoder();
     if (!v.LZWDecoder) v.LZWDecoder = DefaultTiffLZWDecoder();
     if (v.Compression == 5 && !v.LZWDecoder) {
-        progress.Abort();
+        progress.Fail(TIEResultCode::Unsupported, "the image is LZW compressed and no LZW decoder is set");
         return;
     }
     if (thumbnailOnly && (v.Width > kThumbnailMaxSide || v.Length > kThumbnailMaxSide)) {
-        progress.Abort();
+        progress.Fail(TIEResultCode::OverLimit, "the thumbnail size " + SizeText(v.Width, v.Length) +
+                                                    " exceeds " + std::to_string(kThumbnailMaxSide) +
+                                                    " pixels on a side");
         return;
     }
     bool associated = false;
